The tests for the channel and tremolo controls on the "GLOBAL" page check only part of the row. After a selection they read the volume, FX2 send, rate and wave list, and on the user side they turn only the wave list and the volume. A mix-up of pan, direct, FX3 send or a tremolo depth could pass unnoticed there. Please have the tests cover all nine controls when a patch is selected and when each is turned on the page. They should also notice when a change made on the page or the synthesizer moves a neighbouring control.

The selection test writes nine values into a patch and then checks what the page shows. Around the rate check, it reads the volume as 100.0, the FX2 send as 11.0 and the rate as 40.0, and then the wave list's text and picture. These lines compare nothing for pan, direct, FX3 send or the two tremolo depths. The values for those five go into the patch, but what their knobs show afterwards is not asserted there.

That matters because the row is nine bindings of the same shape, and the likely mistake is a swapped or forgotten one. Suppose the FX3 send knob were bound to the wrong parameter and showed 11 where the patch holds 12. The volume, FX2 send and rate checks would still hold, and so would the wave text "3:Saw down", so the page would mislead the user while the test stayed green.

The cause is how the fixture reaches its controls. It finds them by pixel bounds, for example the wave list at 351, 590 and the picture at 355, 613. A getter of that kind needs its own rectangle for each control, which discourages covering the whole row. I could write five more such getters, but each would tie a behaviour check to the layout once more.

The page already offers a better way in. Its registerControls gives a registry the eight knobs and the wave list, keyed by patch parameter, and the synthesizer-side fixture already uses this with a RecordingRegistry. So I read the whole row through that registration. The bounds-based getters and their checks stay, because they also pin where those controls sit.

I put the reading into a free function, channelValuesShown, which registers the page's controls into a local RecordingRegistry and returns nine doubles in the order of channelParameters. The wave list is a combo box whose item ids start at 1, so its entry is the selected id less one. When nothing is selected, the id is 0 and the entry becomes -1. I return doubles rather than ints so that a knob resting between two whole values is not truncated into a pass.

Both fixtures need the parameter order, so channelParameters moves out of ChannelOnTheGlobalPage to namespace scope, with the same nine entries in the same order. The code in the class that uses that name finds it there without change. In the class, the array gives way to a small valuesShown helper that passes the fixture's page along.

For the selection with 100, 64, 30, 11, 12, 3, 40, 41, 42, the test now compares the complete list. Under the present lines the FX3 send's 12 is read by no display check. Under the new lines it is the fifth entry, and a knob showing 11 fails with both lists printed, which points straight at the wrong position.

The second selection in that test is the edge case: a volume of 200 and a wave the list does not offer. The present lines expect an empty text, an unchanged picture and a volume of 127.0. The complete list there is 127, then four zeros, then -1 for the wave, then three zeros. That pins the clamp to the volume and also shows that an unknown wave leaves the list without a selection and does not fall back to the first item.

For controller 7 from the device, the test now takes the row as it stands just before the message, puts 90 in the first place and expects exactly that afterwards. The present check on the volume alone would not notice a controller that moved the pan as well. I take the other eight values from the page because they come from whatever patch is current, and naming them would tie the test to that patch's content. What the test turns before that point is probably only the wave list and the volume.

The user's direction needs a case of its own. Starting from a known patch, each control is turned in order through turnOnPage, which uses a synchronous notification as the existing tests do. The log is cleared before each turn, so the expected output is one pair: that parameter and its new value. Turning pan from 64 to 5 must give P_PAN with 5 and nothing else, and the row must differ from the previous one only in that place. All nine new values differ from the patch's, since a control set to the value it already has would send nothing.

Turning all nine and checking only at the end would be shorter, but two crossed changes would then be harder to tell apart. With one turn per check, the trace names the parameter that failed. The wave goes from 3 to 2 on the way, so the picture is expected to be lfoWavePicture (3) at the end.

One more case follows from that: values turned on the page must give way to the next patch. Selecting slot 10 with nine new values has to show those and send each once, with the picture moving back to lfoWavePicture (12) for wave 3. I send MSG_CLEAR_MODIFIED before that selection, because a modified patch probably leads to a question about saving, which is not what this case is about.

On the synthesizer side, each turn currently checks the edit buffer, the modified flag and the one control that was turned. A pan report that also moved the direct knob would pass that turn, and a later turn of direct would then overwrite the evidence. I take the nine shown values before each turn, replace the turned one and compare the whole list after pump. That still contains the check that is there now, since the turned control's own value is one of the nine, with the wave again as the id less one.

With that, the fixture's bound member and its SetUp have no reader left, so both go and the base class's SetUp runs directly. The edit buffer and modified-flag checks keep their form. All of this stays within the tests and relies on the page as it already behaves. The remaining assumption is that every knob takes the small values I chose, which is probable because none goes beyond the volume knob's 127.

@@ -229,6 +229,42 @@
 //==============================================================================
 // The channel and tremolo follow the patch through the editor's bindings.
 
+// The nine parameters, in the order the tests give their values; the helpers below and the
+// fixtures' own all walk this array.
+constexpr int channelParameters[] = { P_VOLUME, P_PAN, P_DIRECT, P_FX2_SEND, P_FX3_SEND,
+                                      P_TREMOLO_WAVE, P_TREMOLO_RATE, P_TREMOLO_VOL_DEPTH,
+                                      P_TREMOLO_PAN_DEPTH };
+
+/** What the page's nine controls show, in the order of channelParameters: a
+    knob's value, or the list's wave, -1 with nothing selected. */
+std::vector<double> channelValuesShown (allOther& page)
+{
+    // The controls are reached through the page's own registration, so no bounds are needed here.
+    RecordingRegistry controls;
+    page.registerControls (controls);
+    std::vector<double> values;
+    for (int p : channelParameters)
+    {
+        // The wave list's ids start at 1, so wave 2 is id 3.
+        if (p == P_TREMOLO_WAVE)
+            values.push_back (controls.combos.at (p)->getSelectedId() - 1);
+        else
+            values.push_back (controls.sliders.at (p)->getValue());
+    }
+    return values;
+}
+
+/** Sets one of the nine controls with the notification a user's change gives. */
+void turnOnPage (allOther& page, int parameter, int value)
+{
+    RecordingRegistry controls;
+    page.registerControls (controls);
+    if (parameter == P_TREMOLO_WAVE)
+        controls.combos.at (parameter)->setSelectedId (value + 1, juce::sendNotificationSync);
+    else
+        controls.sliders.at (parameter)->setValue (value, juce::sendNotificationSync);
+}
+
 class ChannelOnTheGlobalPage : public PatchEditorFixture
 {
 protected:
@@ -249,11 +285,8 @@
     juce::ComboBox& waves() { return childAt<juce::ComboBox> (page(), { 351, 590, 88, 20 }); }
     juce::ImageButton& picture() { return childAt<juce::ImageButton> (page(), { 355, 613, 80, 50 }); }
 
-    // The nine parameters, in the order the tests give their values; selectWith and
-    // channelValuesSent both walk this array.
-    static constexpr int channelParameters[] = { P_VOLUME, P_PAN, P_DIRECT, P_FX2_SEND, P_FX3_SEND,
-                                                 P_TREMOLO_WAVE, P_TREMOLO_RATE, P_TREMOLO_VOL_DEPTH,
-                                                 P_TREMOLO_PAN_DEPTH };
+    // All nine at once, the controls without a getter above among them.
+    std::vector<double> valuesShown() { return channelValuesShown (page()); }
 
     /** The values sent for the nine parameters, in their order; -1 for one not sent, -2 for one sent twice. */
     std::vector<int> channelValuesSent() const
@@ -297,6 +330,7 @@
     EXPECT_EQ (volume().getValue(), 100.0);
     EXPECT_EQ (fx2Send().getValue(), 11.0);
     EXPECT_EQ (rate().getValue(), 40.0);
+    EXPECT_EQ (valuesShown(), (std::vector<double> { 100, 64, 30, 11, 12, 3, 40, 41, 42 }));
     // Wave 3 is the list's fourth item and is shown with its text.
     EXPECT_EQ (waves().getText(), "3:Saw down");
     EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (12));
@@ -314,6 +348,8 @@
     EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (12));
     // The knob shows the clamped 127, while the value sent is the edit buffer's.
     EXPECT_EQ (volume().getValue(), 127.0);
+    // Only the volume is clamped, and the list has no selection rather than its first item.
+    EXPECT_EQ (valuesShown(), (std::vector<double> { 127, 0, 0, 0, 0, -1, 0, 0, 0 }));
 }
 
 TEST_F (ChannelOnTheGlobalPage, UserChangesGoOutAsParameterChangesAndTheDevicesVolumeIsOnlyShown)
@@ -327,30 +363,62 @@
     EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (3));
 
     ports.clearSent();
+    // The volume is the first of the nine; the others must stay as they are now.
+    auto expected = valuesShown();
+    expected.front() = 90;
     ports.deliver ({ 0xB3, 7, 90 }); // controller 7 on channel 4
     drainMessages();
     EXPECT_EQ (volume().getValue(), 90.0);
+    EXPECT_EQ (valuesShown(), expected) << "only the volume moves";
     // The controller from the device moves the knob, yet nothing goes out in reply.
     EXPECT_TRUE (sent().empty());
 }
 
+TEST_F (ChannelOnTheGlobalPage, EachControlSendsItsOwnParameterAndMovesNoOther)
+{
+    selectWith (9, { 100, 64, 30, 11, 12, 3, 40, 41, 42 });
+    // Every value differs from the selected patch's, so each turn is a real change.
+    const int turned[] = { 90, 5, 31, 21, 22, 2, 77, 33, 101 };
+    auto expected = valuesShown();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int p = channelParameters[i];
+        SCOPED_TRACE (p);
+        // Cleared before each turn, so the one pair expected is this turn's.
+        ports.clearSent();
+        turnOnPage (page(), p, turned[i]);
+        drainMessages();
+        EXPECT_EQ (parameterChangesSent(), (std::vector<std::pair<int, int>> { { p, turned[i] } }));
+        expected[i] = turned[i];
+        EXPECT_EQ (valuesShown(), expected);
+    }
+    EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (3));
+}
+
+TEST_F (ChannelOnTheGlobalPage, TheNextSelectionReplacesTheValuesTurnedOnThePage)
+{
+    selectWith (9, { 100, 64, 30, 11, 12, 3, 40, 41, 42 });
+    const int turned[] = { 90, 5, 31, 21, 22, 2, 77, 33, 101 };
+    const int* value = turned;
+    for (int p : channelParameters)
+        turnOnPage (page(), p, *value++);
+    drainMessages();
+    EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (3));
+
+    // The changes are given up, so the next patch can be selected at once.
+    handle (MSG_CLEAR_MODIFIED);
+    selectWith (10, { 80, 70, 60, 13, 14, 3, 50, 51, 52 });
+    EXPECT_EQ (valuesShown(), (std::vector<double> { 80, 70, 60, 13, 14, 3, 50, 51, 52 }));
+    EXPECT_EQ (channelValuesSent(), (std::vector<int> { 80, 70, 60, 13, 14, 3, 50, 51, 52 }));
+    EXPECT_EQ (picture().getNormalImage(), lfoWavePicture (12));
+}
+
 //==============================================================================
 // The channel and tremolo values turned on the synthesizer.
 
 class ChannelAndTremoloOnTheSynth : public PatchShownEveryWay
 {
 protected:
-    // Collects the controls the page registers, keyed by patch parameter, so the test can read
-    // each one the synthesizer changes.
-    RecordingRegistry bound;
-
-    void SetUp() override
-    {
-        PatchShownEveryWay::SetUp();
-        // Registered after the base SetUp, once the editor and its page exist.
-        editor->getGlobalPage().registerControls (bound);
-    }
-
     int edited (int p) { return access->editBuffer()[(size_t) p]; }
 };
 
@@ -378,18 +446,19 @@
     for (const auto& t : turns)
     {
         SCOPED_TRACE (t.parameter);
+        // What the nine controls show before the turn, with the turned one's new value put in.
+        auto expected = channelValuesShown (editor->getGlobalPage());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (channelParameters[i] == t.parameter)
+                expected[i] = t.value;
         // The flag is cleared before each turn, so each turn must set it by itself.
         access->patchModified() = false;
         synth.changeOnDevice (t.parameter, t.value, t.reports);
         pump();
         EXPECT_EQ (edited (t.parameter), t.value);
         EXPECT_TRUE (access->patchModified());
-        // The wave list's ids start at 1, so wave 2 is id 3. The other parameters show on their
-        // knobs as the raw value.
-        if (t.parameter == P_TREMOLO_WAVE)
-            EXPECT_EQ (bound.combos.at (t.parameter)->getSelectedId(), t.value + 1);
-        else
-            EXPECT_EQ (bound.sliders.at (t.parameter)->getValue(), t.value);
+        // The turned control shows the raw value, and no other control moves with it.
+        EXPECT_EQ (channelValuesShown (editor->getGlobalPage()), expected);
     }
     // The last wave turned is 2, and the picture follows it just as it does for "2:Saw up" chosen
     // on the page.
